The U-bend connections listing at the end of the calculation order map can lose group numbers. When the chains differ in length and the last one is shorter than an earlier one on the same line, the earlier chain is cut off and the next chain is printed directly against the stump. A chain of more than 30 groups also runs past 120 columns, and the listing takes no part in page control. Each chain built should be printed whole, within 120 columns after the margin, continuing on further lines where necessary, and its lines should count towards the page.

The fault lies in how write_ubend_chains sizes its columns. The first loop builds the chains and stores each one's length in lengths, but it also leaves the last chain's length in the variable length, which is declared outside the loop. The listing then computes W as 4 * length + 1, and the comment above that line says so openly: each chain takes the width of the last one built. That width is only right when no earlier chain is longer.

A wrong width would be merely ugly if it only shifted columns, but here it destroys data. Before each chain is appended, text.resize is called with (j - 1) * W. When the text so far is shorter than that, resize pads it with blanks, which is the intended use. When the text is longer, resize cuts it, so the tail of the previous chain disappears without any sign.

A small case shows it. Suppose groups 1 and 2 are in pass 1, NTUPCQ is 1 for group 3, 2 for group 4, 3 for group 5 and 5 for group 6, and NTURM is at least 4. The chains are then 1, 3, 5, 6 and 2, 4. The last length is 2, so W is 9 and K is 13. The first chain's text is 001-003-005-006, which is cut to its first nine characters, and the line reads 001-003-0002-004 after the margin.

That output is worse than a missing line, because it looks like a plausible chain. Groups 5 and 6 are gone and the fragment 0002 is not a group number at all. The map exists for debugging the order of calculation, so a listing that silently misstates the connections defeats its purpose.

The direct cure is to take the width from the longest chain. In the example, longest is 4, so W becomes 17 and K becomes 7, and the line reads 001-003-005-006, two blanks, then 002-004. With W at least two columns more than any chain's text, resize can only pad and never cut. When the last chain is already the longest, W and K come out as they do today, so such a listing keeps its text as long as no chain exceeds 30 groups.

I could instead keep the narrow width and separate neighbours with a fixed gap, letting each chain take its own width. That would also stop the loss, but it would give up the aligned columns that the present padding aims at, and it would change listings that are correct now. The longest width keeps the layout rule and corrects only its input.

The second weakness is the line length. K is forced to at least 1, so a chain wider than IMAGE_COLUMNS is simply written over the edge. A chain of 32 groups takes 4 * 32 - 1, that is 127 columns, plus the two-blank margin. The function's own comment promises lines that fit 120 columns, so I want long chains broken rather than left to overflow.

The break falls naturally at 30 entries, since a three-digit number and its dash take four columns and 30 of them fill exactly 120. I keep the dash at the end of a broken line as the sign that the chain goes on in the next one. The 32-group chain then gives one line of 30 groups ending in a dash and a second line holding the last two. A chain of exactly 30 groups takes 119 columns and stays on one line.

Breaking does not interfere with placing several chains side by side. More than one chain fits on a line only when W is at most 60, which means the longest chain has at most 14 groups, far below the 31 that trigger a break. So a chain that needs breaking always has its line to itself, and the text is still empty when its full pieces are stored. I record that in a comment, because the inner loop would otherwise look unsafe.

The third point is page control. The present function writes its title and its chains through out.line alone. The header of the page control says that every writer of the line-printer report reserves its lines before writing them, and the listing skips this, so a long one can run over the end of the page. Reserving two lines for the title keeps it together with the first line of chains, and each later line then reserves one. ReportOut probably ignores reservations for other units, which is what the report's header promises.

The visible consequence is that a page heading may now appear before or inside the listing when the page is full, and that whatever is printed next starts from a correct line count. With no chains at all, the title is still written alone, as happens today, and it reserves a single line.

For structure, I separate building the chains from laying them out. Today one function does both, and that is how a variable from the first half could leak into the second. With length local to the building loop, the mistake cannot come back in the same form. Each chain is returned as an ArrayRef over its own entries in NUCON, which carries its size, so the separate lengths vector and the repeated NUCON.lo() + base arithmetic are no longer needed. The views stay valid because the storage belongs to the caller.

The rule for building stays as it is. Every group of pass 1 opens a chain, one scan in group order extends it, a chain holds at most NTURM entries, and NUCON is still cleared and filled in the same places, in case something reads it later. The test h != 0 goes, since h starts at 1 and it can never fail. Reading the chain through a view from index 1 addresses the same elements as before, because data() points at the element whose index is lo().

Tests should pin the layout with the six-group example, expecting both chains whole and two blanks between them. A chain of 30 groups should stay on one line and one of 31 should put its last group on a second line, with the first line ending in a dash. A case with equal chain lengths guards the unchanged text. For page control, a test can start close to the page length and check that the title and the first chains land on the same new page; whether the present tests fix a line count after this listing still has to be checked.

@@ -25,6 +25,8 @@
 
 constexpr int64_t BLOCK_POSITIONS = 35;
 constexpr int64_t IMAGE_COLUMNS = 120;
+constexpr int64_t CHAIN_ENTRY_COLUMNS = 4;  // a group number of a U-bend chain and the "-" after it
+constexpr int64_t CHAIN_ENTRIES_PER_LINE = IMAGE_COLUMNS / CHAIN_ENTRY_COLUMNS;
 
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -224,47 +226,71 @@
 
 // The U-bend chains of a tabled U-bend bundle: every group of pass 1 opens a chain, which one
 // scan in group order extends by each group fed from its last entry. The chains are built in the
-// work table NUCON (NTURM entries each), then listed as many a line as fit 120 columns.
+// work table NUCON (NTURM entries each), as many as it holds; each comes back as a view of its
+// own entries there.
+std::vector<ArrayRef<const int64_t>> build_ubend_chains(const Core& c, const TubeArrangementReportArgs& r) {
+    const int64_t max_chains = r.NTURM > 0 ? r.NUCON.size() / r.NTURM : 0;
+    std::vector<ArrayRef<const int64_t>> chains;
+    for (int64_t g = 1; g <= r.NTUGT && static_cast<int64_t>(chains.size()) < max_chains; ++g) {
+        if (r.NTUSS(1, g) != 1) continue;
+        const int64_t base = static_cast<int64_t>(chains.size()) * r.NTURM;
+        const ArrayRef<int64_t> chain(r.NUCON.data() + base, 1, r.NTURM);
+        for (int64_t e = 1; e <= r.NTURM; ++e) chain(e) = 0;
+        chain(1) = g;
+        int64_t length = 1;
+        for (int64_t h = 1; h <= r.NTUGT && length < r.NTURM; ++h) {
+            if (c.QGUNIT.NTUPCQ(h) == chain(length)) chain(++length) = h;
+        }
+        chains.emplace_back(chain.data(), 1, length);
+    }
+    return chains;
+}
+
+// Entries from..to of a chain: group numbers of three digits joined by "-", with a "-" at the
+// end when the chain goes on after them.
+std::string chain_text(ArrayRef<const int64_t> chain, int64_t from, int64_t to) {
+    std::string text;
+    for (int64_t e = from; e <= to; ++e) {
+        text += format_I(3, 3, chain(e));
+        if (e < chain.size()) text += '-';
+    }
+    return text;
+}
+
+// The chains as lines of at most IMAGE_COLUMNS columns, as many chains a line as fit when each
+// takes the width of the longest. A chain too long for one line goes on in the next, after the
+// "-" that ends the line before.
+std::vector<std::string> chain_lines(const std::vector<ArrayRef<const int64_t>>& chains) {
+    int64_t longest = 0;
+    for (const ArrayRef<const int64_t>& chain : chains) longest = std::max(longest, chain.size());
+    const int64_t count = static_cast<int64_t>(chains.size());
+    const int64_t W = CHAIN_ENTRY_COLUMNS * longest + 1;  // the longest chain and two blanks
+    const int64_t K = std::max<int64_t>(IMAGE_COLUMNS / W, 1);
+    std::vector<std::string> lines;
+    for (int64_t first = 0; first < count; first += K) {
+        std::string text;
+        for (int64_t j = first; j < std::min(first + K, count); ++j) {
+            const ArrayRef<const int64_t> chain = chains[static_cast<std::size_t>(j)];
+            // Only a chain that has its line to itself (K = 1) can be too long for one line.
+            int64_t from = 1;
+            for (; chain.size() - from >= CHAIN_ENTRIES_PER_LINE; from += CHAIN_ENTRIES_PER_LINE)
+                lines.push_back(chain_text(chain, from, from + CHAIN_ENTRIES_PER_LINE - 1));
+            text.resize(static_cast<std::size_t>((j - first) * W), ' ');
+            text += chain_text(chain, from, chain.size());
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The listing of the U-bend chains; its title stays on one page with the first line of chains.
 void write_ubend_chains(const Core& c, const TubeArrangementReportArgs& r, ReportOut& out) {
+    const std::vector<std::string> lines = chain_lines(build_ubend_chains(c, r));
+    out.reserve(lines.empty() ? 1 : 2);
     out.line("  U-BEND CONNECTIONS:");
-    const int64_t capacity = r.NUCON.size();
-    const int64_t max_chains = r.NTURM > 0 ? capacity / r.NTURM : 0;
-    int64_t chains = 0, length = 0;
-    std::vector<int64_t> lengths;
-    for (int64_t g = 1; g <= r.NTUGT && chains < max_chains; ++g) {
-        if (r.NTUSS(1, g) != 1) continue;
-        const int64_t base = chains * r.NTURM;
-        for (int64_t e = 1; e <= r.NTURM; ++e) r.NUCON(r.NUCON.lo() + base + e - 1) = 0;
-        r.NUCON(r.NUCON.lo() + base) = g;
-        length = 1;
-        for (int64_t h = 1; h <= r.NTUGT && length < r.NTURM; ++h) {
-            if (c.QGUNIT.NTUPCQ(h) == r.NUCON(r.NUCON.lo() + base + length - 1) && h != 0) {
-                r.NUCON(r.NUCON.lo() + base + length) = h;
-                ++length;
-            }
-        }
-        lengths.push_back(length);
-        ++chains;
-    }
-    if (chains == 0) return;
-    // Each chain takes the width of the last one built.
-    const int64_t W = 4 * length + 1;
-    const int64_t K = std::max<int64_t>(IMAGE_COLUMNS / W, 1);
-    const int64_t lines = static_cast<int64_t>(static_cast<double>(chains) / static_cast<double>(K) + 0.99);
-    int64_t next = 0;
-    for (int64_t l = 1; l <= lines; ++l) {
-        std::string text;
-        for (int64_t j = 1; j <= K && next < chains; ++j, ++next) {
-            std::string chain;
-            const int64_t base = next * r.NTURM;
-            for (int64_t e = 0; e < lengths[static_cast<std::size_t>(next)]; ++e) {
-                if (e > 0) chain += '-';
-                chain += format_I(3, 3, r.NUCON(r.NUCON.lo() + base + e));
-            }
-            text.resize(static_cast<std::size_t>((j - 1) * W), ' ');
-            text += chain;
-        }
-        out.line("  " + text);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) out.reserve(1);
+        out.line("  " + lines[l]);
     }
 }
 
